The factory tests never put more than one datagram at a time on a session, in either direction, so they say nothing about the path that is busiest in real use. Anyone who wants to make datagram reads or writes faster could merge, reorder or lose datagrams and still pass. Cover bursts. Back-to-back writes should reach the connected front whole and in order, and no other front. Writes made just before Stop should still arrive. A failed read queued behind many foreign and ordinary datagrams should still end the session with 0x1001, reported once.

The kind of work I have in mind is speeding up the datagram path of a session, and the first thing it needs is a test that notices when a faster version changes behaviour. In the test with two fronts, a session writes "ping", the test waits until first.ReceivedCount() is 1, and then checks that second.ReceivedCount() is 0. The Stop test writes nothing at all before it calls StopReactor and factory->Stop. A path that is only ever given one datagram cannot show a fault that needs two.

The likely ways to make this path faster are also the ways to break it. Writes could be collected and sent together, and reads could take several datagrams per wake-up. The channel's contract is that every write is one datagram to the peer, and a read takes one datagram from the peer. A change that joined two writes into one datagram would still deliver "ping" correctly, because nothing follows it. So I want the tests to state the contract under a burst before anyone touches the code beneath it.

I prefer this to a timing check. A test that measures datagrams per second depends on the machine and its load, so it would either fail at random or use a limit too generous to mean anything. Counting and comparing contents gives the same answer on a slow machine as on a fast one. It also catches the mistakes that matter, namely lost, merged, reordered or misdirected datagrams.

For the outgoing direction, WriteBurst writes kBurst datagrams, which is 64, to the current session and returns those that were written whole. Each one carries its index, from "burst 0" to "burst 63", because identical payloads would hide a change of order. WriteToCurrent answers false when a write is not whole, so a write that would block leaves the returned vector short. The tests assert its size first, which keeps a failed write apart from a datagram that was lost later.

In the two-front test, the current lines end with first holding one datagram, "ping". With the burst, first.Received() has to equal a vector of 65 strings: "ping", then "burst 0" up to "burst 63". If a faster write path joined "burst 0" and "burst 1", the present lines would still pass, since they only ever send "ping". The new comparison would fail, because the second element would be "burst 0burst 1" and the vector would have 64 elements.

I use Drain on the sender instead of polling for a count. Drain returns once the sender's thread has read every datagram that reached it before the call, so an extra datagram shows up as well as a missing one. It also sharpens the existing check on second. At present the zero is read without waiting for second's thread, so a datagram sent there by mistake could still be unread in its socket. Draining second first makes the zero mean that nothing reached it.

The Stop test gets the same burst immediately before StopReactor. The writes go straight to the channel from the test's thread and do not need the reactor, so all 64 should already be on their way when the session is closed. After Stop, the test drains the sender and compares its contents with what was written. Today a write path that kept datagrams back for a later flush would pass this test, because there is nothing to keep back. With the burst it would fail if Stop discarded them. The existing checks on reason 0, the session count and the manager stay as they are.

For the incoming direction, one new test queues three groups on the session's socket. First come kPTOPUdpMaxDropsPerRead + 1 datagrams from the sender's second socket, which makes 65, one more than a single read may drop. Then come 64 heartbeats from the front itself, and finally an empty datagram, which the channel treats as a failed read. The session can only reach the empty one by getting through the 129 before it, so a reader that stops after one batch would never report the loss and the wait would fail.

The expected result is a reason list of exactly one 0x1001. I compare the whole vector rather than its last element, so a loss reported twice by then is caught too. The list does not say which datagram caused the loss, so the test pins that the failed read is noticed and told once, not that every earlier datagram was harmless. I send the empty datagram only after the test has seen that the sender has a client, because the sender needs the session's port.

The burst size needs some care, because UDP may drop datagrams when a receive queue is full. The payloads are a few bytes each, and 130 of them is probably well below what a default loopback socket holds, while the reading thread empties the queue at the same time. A burst of thousands would test the system's buffer instead of this code. No check is removed or relaxed, and the comment at the top of the file now mentions the bursts.

@@ -1,6 +1,7 @@
 // The peer-to-peer UDP session factory against loopback senders: the
 // connecters' order and limit, reconnection after a lost session, refused
-// channels, Stop, and the fatal null channel.
+// channels, bursts of datagrams in both directions, Stop, and the fatal null
+// channel.
 
 #include "support/DeathText.h"
 #include "support/ReconnectClock.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Datagrams sent back to back: more than one or two, yet few and small enough
+// for a loopback socket to queue them all.
+const int kBurst = 64;
+
+// Writes kBurst numbered datagrams to the current session; answers those that
+// were written whole, in order.
+std::vector<std::string> WriteBurst(CRecordingUdpFactory* factory)
+{
+    std::vector<std::string> written;
+    for (int i = 0; i < kBurst; i++) {
+        std::string datagram = "burst " + std::to_string(i);
+        if (factory->WriteToCurrent(datagram))
+            written.push_back(datagram);
+    }
+    return written;
+}
+
 class PTOPUdpSessionFactoryTest : public ::testing::Test
 {
 protected:
@@ -94,6 +112,13 @@
     EXPECT_EQ(1, factory->m_nCreated.load());
     ASSERT_TRUE(factory->WriteToCurrent("ping"));
     ASSERT_TRUE(WaitUntil([&] { return first.ReceivedCount() == 1; }));
+    // Every write is one datagram, in order, and none goes to the other front.
+    std::vector<std::string> expected = WriteBurst(factory);
+    ASSERT_EQ(static_cast<size_t>(kBurst), expected.size());
+    expected.insert(expected.begin(), "ping");
+    ASSERT_TRUE(first.Drain());
+    EXPECT_EQ(expected, first.Received());
+    ASSERT_TRUE(second.Drain());
     EXPECT_EQ(0u, second.ReceivedCount());
 }
 
@@ -141,6 +166,26 @@
     ASSERT_EQ(3u, ids.size());
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
+}
+
+// The failed read is queued last, behind more foreign datagrams than one read
+// drops and a burst from the front itself: it is still met, and told once.
+TEST_F(PTOPUdpSessionFactoryTest, FailedReadBehindABurstEndsTheSession)
+{
+    CUdpTestSender sender;
+    CRecordingUdpFactory* factory = MakeFactory(1);
+    factory->RegisterFront(sender.Address().c_str());
+    ASSERT_TRUE(factory->Start());
+    ASSERT_TRUE(WaitUntil([&] { return factory->Connected().size() == 1; }));
+    ASSERT_TRUE(factory->WriteToCurrent("hello"));
+    ASSERT_TRUE(WaitUntil([&] { return sender.HasClient(); }));
+    for (int i = 0; i < kPTOPUdpMaxDropsPerRead + 1; i++)
+        ASSERT_TRUE(sender.SendFromSecondSocket("foreign"));
+    for (int i = 0; i < kBurst; i++)
+        ASSERT_TRUE(sender.SendHeartbeat());
+    ASSERT_TRUE(sender.SendEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return !factory->Reasons().empty(); }));
+    EXPECT_EQ(std::vector<int>{0x1001}, factory->Reasons());
 }
 
 // After a loss every connecter is re-armed from a random start: the fronts
@@ -201,8 +246,13 @@
     factory->RegisterFront(sender.Address().c_str());
     ASSERT_TRUE(factory->Start());
     ASSERT_TRUE(WaitUntil([&] { return factory->Connected().size() == 1; }));
+    std::vector<std::string> written = WriteBurst(factory);
+    ASSERT_EQ(static_cast<size_t>(kBurst), written.size());
     StopReactor();
     factory->Stop();
+    // What was written before the stop has left, whole and in order.
+    ASSERT_TRUE(sender.Drain());
+    EXPECT_EQ(written, sender.Received());
     EXPECT_EQ(std::vector<int>{0}, factory->Reasons());
     EXPECT_EQ(0, factory->GetSessionCount());
     EXPECT_EQ(nullptr, factory->GetConnecterManager());
